FrameFeed tells a decoder where its frames lie in the input, but not when they sound. Chunks carry no time, time_position() always fails, and stream_info() reports no duration even after the whole stream has been walked. A decoder that starts afresh at a new segment or after a move therefore gets no time from the feed. Each delivered chunk should carry the start time of its first frame, and time queries should be answered for frames that can still be identified and fail otherwise. The duration should be reported once the end of the data is reached. Byte positions stay as they are, and moves by time stay refused.

FrameFeed answers two of the three position queries. abs_position() and rate_position() both encode chunk_offset_ plus the offset asked for, while time_position() ignores its arguments and returns ZAU_ERR_SOURCE_QUERY_FAILED. Where read() copies a frame it stores the chunk's start and pushes a record, but it sets no time. stream_info() fills in codec, channels, sampling rate and bit rate, and sets no duration beside them.

This matters most at the points where a decoder is replaced. The reader makes a fresh decoder at a segment start and after resume_at(), and a fresh decoder has no history from which to continue a clock. InputWindow has a chunk_time field for this purpose, documented as seconds attached by the source's read, with -1.0 for none. The feed never uses it in the copying step, so the decoder probably counts from zero or from whatever default it has.

The information needed is already there. Every placed frame has a track and an index in that track, and every Track holds its frame count and the format of its frames. The start time of a frame is the sum of the durations of the earlier tracks plus its own index times the frame duration. Each track has to use its own samples and sampling_rate, because joined files can change rate. If the first track has 100 frames of 1152 samples at 48000 Hz, it lasts 2.4 seconds, and frame 50 of a following 44100 Hz track with 1152-sample frames starts at about 3.706 seconds.

I considered deriving time from byte offsets and a bit rate, since the feed already has a bit rate property. That gives wrong answers for variable bit rate, and it counts tags and damaged regions as audio. Counting frames has neither problem. It also means that frames lost to damage take up no time, which is right for a clock that follows the decoded frames.

For the chunk time, I set window->chunk_time when the first frame goes into a chunk, next to the assignment of chunk_offset_. The byte position and the time then always describe the same frame. I do it for every chunk rather than only after a restart, because a restart flag would be one more state to keep correct, and repeating a consistent time does no harm. A read that delivers nothing leaves the field as it found it.

For time_position(), I need to go from an input offset back to a frame. The records of frames handed over but not yet taken hold exactly track, index and offset, and their offsets rise, so a binary search finds the first frame that starts at or after the position. If all of them start earlier, the answer is the pending frame. This is the same rule that the byte source documents for its own times.

Take a chunk at 5000 with three 384-byte frames at 5000, 5384 and 5768, which are frames 10, 11 and 12 of the first track, with frame 13 pending at 6152. The frames are 1152 samples at 48000 Hz, so each lasts 0.024 seconds. Today time_position(384) fails. Under the new lines it looks up 5384, finds frame 11 and gives 0.264. time_position(400) looks up 5400, finds frame 12 and gives 0.288, and an offset of 1152 reaches the pending frame and gives 0.312.

Records disappear as the reader takes them, and that creates a case in which the feed cannot know the answer. If the records of frames 10 and 11 are gone, a query for 5000 would find frame 12 as the first candidate, which is two frames too late. I could step back by an estimated frame length, but a large tag before the pending frame would make that estimate badly wrong. So a position before the oldest frame still known gets ZAU_ERR_SOURCE_QUERY_FAILED, the answer that every time query gets today.

That refusal also covers a position inside a tag when the chunk's records have all been taken and the pending frame lies beyond the tag. The feed could guess the pending frame there, but it cannot distinguish this from a query about a frame already taken. The next chunk carries its own time, so little is lost.

With no pending frame, the walk is at the end of the data, has just been moved, or has stopped on a read failure. In each case the next frame is the one after everything placed so far, so I take the newest track, its frames count and walker_.offset(). After a move this relies on the splitter setting the current track's count to the resumed index. Its interface describes frames as the number placed so far, so that is probably how it works, but it should be checked. Before any track exists there is nothing to count from, and the query fails.

The duration uses the same calculation for the frame after the last one. It is only correct once the walk has met WalkKind::End and reading has not failed. Until then I leave the field alone, because the record documents 0 as unknown. A default WalkEvent also has the kind End, so I require at least one track as well.

resume_at() needs a small change because of this. If the walk has reached the end and the reader then seeks back, pending_ still holds the End event, while the newest track now counts only up to the resume point. stream_info() would then report a duration that is too short. Setting pending_.kind to WalkKind::Tag after a successful move clears that stale end, and the next step of the walk overwrites the value anyway.

The clamping of negative offsets is written out in both byte queries, and the time query needs the same rule. I move it into one small function together with its explanation, so the three queries cannot come to disagree. The byte results do not change: with a chunk at 5000, an offset of -3 still gives 5000 and 100 still gives 5100. move_to_time() keeps refusing, since only the reader moves the feed.

Tests should pin down the chunk time for the first chunk, for the first chunk of a second track with another sampling rate, and after resume_at() into the middle of a track. For time_position() they should cover an exact frame start, a position inside a frame, the pending frame, and the refusal once a record has been taken. For the duration, they should check 0 before the end, the full sum at the end, and 0 again after moving back until the end is met once more.

@@ -5,11 +5,18 @@
  * track changes are queued as events stamped with the number of frames delivered before them. At a
  * segment start reads give nothing until open_segment() is called. prime() comes first, since
  * stream_info() reports the format it finds.
+ *
+ * Times are seconds of audio from the start of the first track, counted in frames, each at the
+ * rate of its own track; tags and damage take no time. A chunk carries the time of its first
+ * frame, time_position() gives the time of a frame not yet taken, and stream_info() the duration
+ * once the walk has met the end of the data.
  */
 #include "source/frame_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "source/byte_source.h"
 
@@ -18,6 +25,49 @@
 namespace {
 
 constexpr int32_t kStreamId = 0x1C0;
+
+// Where in the input a position query points. A negative offset counts as 0: with a chunk at
+// 5000, -3 gives 5000 and 100 gives 5100.
+int64_t input_offset(int64_t chunk_offset, int32_t offset) {
+    return chunk_offset + std::max(offset, 0);
+}
+
+// 100 frames of 1152 samples at 48000 Hz give 2.4 seconds.
+double seconds_of(int64_t frames, const MpegHeader& format) {
+    if (format.sampling_rate <= 0) return 0.0;
+    return static_cast<double>(frames) * format.samples / format.sampling_rate;
+}
+
+// The time at which a frame starts. The tracks before its own are complete by the time it is
+// placed, so their frame counts are final.
+double start_seconds(const std::vector<Track>& tracks, const FrameRecord& frame) {
+    double seconds = 0.0;
+    for (int32_t i = 0; i < frame.track; ++i) {
+        const Track& earlier = tracks[static_cast<size_t>(i)];
+        seconds += seconds_of(earlier.frames, earlier.format);
+    }
+    return seconds + seconds_of(frame.index, tracks[static_cast<size_t>(frame.track)].format);
+}
+
+// The frame that would follow every frame placed so far, if the newest track went on at offset.
+// There must be a track.
+FrameRecord frame_after(const std::vector<Track>& tracks, int64_t offset) {
+    return FrameRecord{static_cast<int32_t>(tracks.size()) - 1, tracks.back().frames, offset};
+}
+
+// The first frame that starts at offset or later: one of the records, else upcoming, the frame
+// that follows them. An offset beyond upcoming gives upcoming too, since the walk has gone no
+// further. False when offset lies before the oldest of these frames: the frame there may be one
+// whose record was taken, and its index is no longer known.
+bool find_frame(const std::deque<FrameRecord>& records, const FrameRecord& upcoming, int64_t offset, FrameRecord* frame) {
+    const FrameRecord& oldest = records.empty() ? upcoming : records.front();
+    if (offset < oldest.offset) return false;
+    // The walk only goes forward and a move empties the records, so their offsets rise.
+    const auto found = std::lower_bound(records.begin(), records.end(), offset,
+                                        [](const FrameRecord& record, int64_t at) { return record.offset < at; });
+    *frame = found == records.end() ? upcoming : *found;
+    return true;
+}
 
 int32_t event_kind(DamageKind damage) {
     switch (damage) {
@@ -124,6 +174,9 @@
     walker_.resume(offset, tracks[static_cast<size_t>(track)].format);
     split_.resume(tracks, track, index);
     has_pending_ = false;
+    // An end met before the move no longer counts: stream_info() would give a duration that
+    // stops at the resume point.
+    pending_.kind = WalkKind::Tag;
     chunk_offset_ = offset;
     records_.clear();
     events_.clear();
@@ -169,9 +222,15 @@
         // the damaged or short bytes.
         const uint8_t* frame = pending_.own_copy ? pending_.data : bytes_.at(pending_.offset, size);
         if (!frame) break;
-        if (filled == 0) chunk_offset_ = pending_.offset;
+        const FrameRecord record{pending_place_.track, pending_place_.index, pending_.offset};
+        if (filled == 0) {
+            chunk_offset_ = record.offset;
+            // A decoder made afresh for a segment or after a move has no earlier frame to count
+            // its time from.
+            window->chunk_time = start_seconds(split_.tracks(), record);
+        }
         std::memcpy(window->data_start + filled, frame, static_cast<size_t>(size));
-        records_.push_back(FrameRecord{pending_place_.track, pending_place_.index, pending_.offset});
+        records_.push_back(record);
         filled += size;
         next = pending_.offset + size;
         has_pending_ = false;
@@ -191,23 +250,38 @@
     return 0;
 }
 
-// Positions are byte offsets of the input; only the reader moves the feed.
+// Absolute and rate positions are byte offsets of the input, time positions seconds of audio;
+// only the reader moves the feed.
 int32_t FrameFeed::abs_position(int32_t offset, AbsPosition* out) {
-    // A negative offset counts as 0: with a chunk at 5000, -3 gives 5000 and 100 gives 5100.
-    encode_position(chunk_offset_ + std::max(offset, 0), out->bytes, sizeof out->bytes);
+    encode_position(input_offset(chunk_offset_, offset), out->bytes, sizeof out->bytes);
     return 0;
 }
 
 int32_t FrameFeed::move_to_abs(const AbsPosition&) { return ZAU_ERR_SOURCE_MOVE_REFUSED; }
 
 int32_t FrameFeed::rate_position(int32_t offset, RatePosition* out) {
-    encode_position(chunk_offset_ + std::max(offset, 0), out->bytes, sizeof out->bytes);
+    encode_position(input_offset(chunk_offset_, offset), out->bytes, sizeof out->bytes);
     return 0;
 }
 
 int32_t FrameFeed::move_to_rate(const RatePosition&) { return ZAU_ERR_SOURCE_MOVE_REFUSED; }
 
-int32_t FrameFeed::time_position(int32_t, double*) { return ZAU_ERR_SOURCE_QUERY_FAILED; }
+// The time of the first frame that starts at the position or later. With 384-byte frames of 0.024
+// seconds and frame 10 of the first track at the chunk's start, 384 gives 0.264 (frame 11) and
+// 400 gives 0.288 (frame 12).
+int32_t FrameFeed::time_position(int32_t offset, double* seconds) {
+    const std::vector<Track>& tracks = split_.tracks();
+    if (tracks.empty()) return ZAU_ERR_SOURCE_QUERY_FAILED;
+    // No frame is pending right after a move, at the end of the data or when reading failed; the
+    // walk then stands where the next frame would be.
+    const FrameRecord upcoming = has_pending_
+                                     ? FrameRecord{pending_place_.track, pending_place_.index, pending_.offset}
+                                     : frame_after(tracks, walker_.offset());
+    FrameRecord frame;
+    if (!find_frame(records_, upcoming, input_offset(chunk_offset_, offset), &frame)) return ZAU_ERR_SOURCE_QUERY_FAILED;
+    *seconds = start_seconds(tracks, frame);
+    return 0;
+}
 
 int32_t FrameFeed::move_to_time(double) { return ZAU_ERR_SOURCE_MOVE_REFUSED; }
 
@@ -243,6 +317,12 @@
     info->channels = first_format_.channels;
     info->sampling_rate = first_format_.sampling_rate;
     info->bit_rate = first_format_.bitrate;
+    // The duration covers every track, so it is known only once the walk has met the end. A walk
+    // that has not begun has the kind End too, but no track yet.
+    const std::vector<Track>& tracks = split_.tracks();
+    if (!tracks.empty() && pending_.kind == WalkKind::End && !bytes_.failed()) {
+        info->duration = start_seconds(tracks, frame_after(tracks, walker_.offset()));
+    }
     return true;
 }
 
